When the rider ends an FTP test while its upload is unanswered, a time limit keeps them from waiting forever. That limit stops applying once an attempt fails. If the rider then retries and the retry gets no answer, the quit hangs without a word. Each retry should get the full time limit again, and time spent deciding in the retry dialog should not count.

quitWhenSettled waits once. The wait ends when isSettled is set, when the test reports IsUploadFailed, or when UPLOAD_BOUND has passed. The check after it treats the first two outcomes alike and returns from the coroutine for both. For a settled test that is right, because onSettled has already quit. For a failed upload it is only right if the rider cancels the retry dialog, since the cancel settles the test. If the rider retries, a new upload is under way and the coroutine that limits the wait has already finished.

UPLOAD_BOUND is 90 seconds. Suppose the first attempt fails 20 seconds after the end button, the rider retries 10 seconds later, and the server never answers that retry. With the present code the coroutine returns at 20 seconds, and the warning about a missing answer is never reached. With the new code the coroutine stays alive through the dialog and starts a fresh wait when the retry begins, so the warning and the dialog after it come about 120 seconds after the button press. If the first attempt simply gets no answer, both versions reach the warning after 90 seconds.

I make the wait a loop with one pass for each attempt. A settled test returns, and a wait that ends with neither a settlement nor a failure leaves the loop for the existing warning. A failure leads to a second wait without a time limit, which lasts until the test settles or the failure is taken back. Simply dropping the failure from the first wait's condition would be shorter, but then the limit would run while the rider reads the retry dialog, and a second dialog could open on top of it. Restarting the coroutine from the retry button would put this screen's concern into the game, which owns that dialog.

The failure check is now needed in three places, so it becomes a small helper next to Test(). It looks the test up on each call, so no pointer to the test is held across a wait, just as the present lambda takes care to do. If the test disappears while the retry dialog is open, the helper answers false and a new limited wait begins, so the rider still gets a way out. The loop relies on IsUploadFailed turning false when a retry starts. FTPGame describes it as meaning that the retry dialog waits for the rider, so this is probably so, but it still has to be checked. If the flag stayed set, the coroutine would wait for the settlement, and the rider would be no worse off than now.

A test should fail the first upload, retry, leave the retry unanswered, and expect the warning only after a full UPLOAD_BOUND counted from the retry. A second case should leave the retry dialog open for longer than UPLOAD_BOUND and expect no warning. Cancelling after a failure should still quit exactly once and bring up no further dialog.

@@ -36,6 +36,13 @@
     return controller ? dynamic_cast<FTPGame*>(controller->game()) : nullptr;
 }
 
+// The last upload failed and its retry dialog waits for the rider. The test is looked up at each
+// call, so a wait that checks this keeps no pointer to it.
+bool IsRetryPending() {
+    const FTPGame* test = Test();
+    return test && test->IsUploadFailed();
+}
+
 } // namespace
 
 void FTPResultUI::BindFields(ViewBinder& binder) {
@@ -144,18 +151,23 @@
 }
 
 Task FTPResultUI::quitWhenSettled() {
-    // A failed upload has its own retry dialog, whose cancel settles the test.
-    WaitUntil answered = WaitForRealTime(UPLOAD_BOUND, [this] {
-        // The test is looked up at each check, so no pointer to it is kept across the wait.
-        const FTPGame* test = Test();
-        return isSettled || (test && test->IsUploadFailed());
-    });
-    co_await answered;
-    const FTPGame* test = Test();
-    // The wait ends on an answer or on the time limit, and this tells them apart. If settled,
-    // onSettled has already quit.
-    if (isSettled || (test && test->IsUploadFailed()))
-        co_return;
+    // One pass for each attempt at the upload, so that a retry gets the whole of UPLOAD_BOUND again.
+    while (true) {
+        WaitUntil answered = WaitForRealTime(UPLOAD_BOUND, [this] { return isSettled || IsRetryPending(); });
+        co_await answered;
+        // If settled, onSettled has already quit.
+        if (isSettled)
+            co_return;
+        // Neither settled nor failed: the time limit ended the wait.
+        if (!IsRetryPending())
+            break;
+        // A failed upload has its own retry dialog, whose cancel settles the test. The rider may
+        // take any time over it; the limit starts again with the retry.
+        WaitUntil decided([this] { return isSettled || !IsRetryPending(); });
+        co_await decided;
+        if (isSettled)
+            co_return;
+    }
     Log::Warn("FTPResultUI: no answer on the FTP upload within {} s; the rider decides", UPLOAD_BOUND.count());
     Trace::Line("ftp result upload unanswered");
     // isQuitting stays set while the dialog is open, so a late answer still quits through
